The still image test checks that a change shows in the very next frame, but it only asks that the cached and the straight picture agree within the edge-pixel tolerance. A case whose change alters fewer pixels than that would pass even with a stale image. Several kinds of change are also not tried: field of view, background, sun, lamp colour and place, texture, size, transparency, boxes created or destroyed, and boxes moved or hidden through their parent. Please cover these, and make sure each new change is large enough for a stale image to be caught.

The still image is only worth having if it never shows something that has gone, and the most dangerous moment is the first frame after a change. `EveryChangeShowsInTheVeryNextFrame` covers that moment: it steps 30 frames so the image is in use, makes a change, and compares the picture drawn through the image with the one drawn straight. It then steps once more and compares again. That order of operations is right, and I want to keep it.

What it lacks is evidence that the change matters to the picture. The only comparison is `stillImageDifference(&cachedItems)` against `kEdgePixels`, which is `kWidth * kHeight / 2000`. The window tests use a 640 by 360 window, so the tolerance is 115 pixels. If the image were stale, the cached picture would be the old view and the straight picture the new one, so the difference would be roughly the number of pixels the change altered.

Take a change that alters 80 pixels. With the present lines, a stale image gives a difference of about 80, and 80 is within 115, so the case passes although the image is wrong. The tolerance itself has a good reason, because the two depth buffers may round an edge differently, so I do not want to tighten it. The sound answer is to require that a change alters more than 115 pixels before its case counts as proof.

That needs a picture from before the change. I take it with `grab()` after the 30 settling steps and before the change, then grab another after the cached and straight pictures have been compared. `grab()` captures without stepping the world, so the turning mover has the same angle in both pictures, and what differs between them comes from the change. The extra capture before the change is one more steady frame, which does not disturb an image that is already in use.

I put the comparison in `alteredPixels`, which counts a pixel when any channel differs by more than 2. That is the same rounding step `stillImageDifference` uses, so the two counts can be compared with the same limit. The comparison loop inside `stillImageDifference` is not available as a function of its own, and it belongs to the shared base fixture, so a small static function in this fixture is the modest choice.

The loop body in the existing test moves into the fixture as `showsAtOnce`, with an optional output for the altered pixels, in the style of the `cachedItems` pointer that `stillImageDifference` already takes. The existing table runs through it with the same checks and the same messages. One small difference is that the `ASSERT_GT` on the cached items now ends only the case it fails in, so the cases after it still run and report.

I do not apply the new requirement to the existing table. The fog case only sets `settings().fog = true`, and how much that alters at this distance depends on the default fog values, which would still have to be checked. Demanding a plain effect there could fail for a reason that has nothing to do with the still image. The new cases go through `showsPlainly`, which adds the requirement, and I choose their values so that the effect is large.

For the view and its lights, I widen the field of view from the camera's default of 60 degrees to 70, repaint the background, turn and then dim the sun, and recolour and move the lamp. The background covers most of the window, so a change from a dark blue to a dark red is far above the limit. The sun is created by `sun()` without returning anything, so the fixture looks it up by name once and keeps its `Light`.

For the meshes, the clearest example is a new box at (-2.5, 0.5, -4). The camera stands at z -10, so the box is 6 units in front along z, and with a 60 degree vertical view in 360 rows an edge of 1.4 spans roughly 73 pixels. That is several thousand altered pixels against the limit of 115. If the image hid the new box, the difference would be in the thousands too, and the first comparison would fail as it should.

Transparency deserves its own cases because it moves a mesh between two ways of being drawn. A solid box that becomes see-through must leave the image, otherwise it would be seen twice, and one that becomes solid again must not vanish while it waits to settle. The glass turning solid covers the second direction for a mesh that was never in the image. Retexturing and shrinking a box are the remaining changes in that table.

A box can also move without its own local transform being touched. If the renderer noticed only local changes, raising or hiding a parent would leave four boxes standing in the image. I put the boxes with indices 8 to 11 under a new object at the origin; `setParent` keeps the local transform, so the row does not move at that point. Raising, hiding and showing the parent then go through the same helper.

Destruction does not fit the table, because `World::Destroy` takes effect at the end of a world step, while the helper captures right after the change. That test therefore runs one `frame()` after the call. I use `frame()` and not `step()` so that the mover does not turn, which keeps the before and after pictures comparable.

The replacement box in the same test matters because the renderer remembers meshes by the address of their `MeshRenderer`. A new one may well get the address of the one just freed, and must not inherit its place in the image. I compare right after creating it, and again after 40 steps, when twelve still boxes should be in the image once more. A mesh that left the image soon after going in waits twice as long, 16 frames where 8 is usual, so 40 leaves enough room.

The positions need some care. Where surfaces cut through each other, the depth buffers may break ties differently and use up the tolerance. The new box is more than 3 units from the mover, the changed box is shrunk and not enlarged, and the row goes up by 0.4 away from the boxes below it. The table lambdas call `box` through a `StillImage&`, and since it is protected in the base fixture, I make it public here with a using-declaration.

@@ -2,9 +2,11 @@
 // without it the frame is the same picture, also in the first frame after any change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/TextureFactory.h"
 #include "engine/ui/Text.h"
@@ -23,6 +25,7 @@
         cam->transform.localPosition = {0, 1, -10};
         cam->transform.localRotation = Quat::euler(10, 0, 0);
         sun();
+        sunlight = world->find("sun")->GetComponent<Light>();
         GameObject* l = world->create("lamp");
         l->transform.localPosition = {1, 2, -1};
         lamp = l->AddComponent<Light>();
@@ -53,15 +56,57 @@
 
     int differingPixels() { return stillImageDifference(); }
 
+    // Pixels that differ between two pictures by more than the rounding step
+    // stillImageDifference allows.
+    static int alteredPixels(const testsupport::Frame& a, const testsupport::Frame& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const testsupport::Pixel p = a.at(x, y), q = b.at(x, y);
+                if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++n;
+            }
+        return n;
+    }
+
 public:
     GameObject* cam = nullptr;
     Light* lamp = nullptr;
+    Light* sunlight = nullptr;
     std::vector<GameObject*> still;
     GameObject* mover = nullptr;
     GameObject* glass = nullptr;
     float angle = 0;
     static constexpr int kEdgePixels = kWidth * kHeight / 2000;
     RenderSettings& settings() { return world->renderSettings(); }
+    using DrawTest::box;
+
+    struct Change {
+        const char* what;
+        std::function<void(StillImage&)> make;
+    };
+    // Makes the change once the image is in use; the first frame after it and the next must
+    // look as they do without the image.
+    // altered: how many pixels the change made different.
+    void showsAtOnce(const Change& c, int* altered = nullptr) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 30; ++i) step();
+        ASSERT_GT(device->renderer().lastCachedItems(), 0) << "the image is in use before the change";
+        const testsupport::Frame before = grab();
+        c.make(*this);
+        int cachedItems = 0;
+        EXPECT_LE(stillImageDifference(&cachedItems), kEdgePixels);
+        EXPECT_GT(cachedItems, 0) << "after a steady spell the image is redrawn at once, not the view straight";
+        if (altered) *altered = alteredPixels(before, grab());
+        step();
+        EXPECT_LE(differingPixels(), kEdgePixels);
+    }
+    // The same for a change that must alter more than the edge pixels forgiven above: with
+    // fewer, an image left as it was would pass too.
+    void showsPlainly(const Change& c) {
+        int altered = 0;
+        showsAtOnce(c, &altered);
+        EXPECT_GT(altered, kEdgePixels) << c.what << ": too small a change to tell a stale image by";
+    }
 };
 
 TEST_F(StillImage, StillMeshesAreDrawnOnceAndTheFrameLooksTheSame) {
@@ -77,6 +122,26 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(frame());
     EXPECT_EQ(device->renderer().lastCachedItems(), 13);
     EXPECT_EQ(device->renderer().lastDrawCalls(), 0);
+    EXPECT_LE(differingPixels(), kEdgePixels);
+}
+
+// The renderer remembers meshes by address, and a new box may get the address of the one
+// just freed: it must not pass for it.
+TEST_F(StillImage, ADestroyedBoxIsGoneAndItsReplacementIsSeen) {
+    for (int i = 0; i < 40; ++i) step();
+    ASSERT_EQ(device->renderer().lastCachedItems(), 12);
+    const testsupport::Frame before = grab();
+    const Vec3 at = still[10]->transform.localPosition;
+    world->Destroy(still[10]);
+    still[10] = nullptr;
+    ASSERT_TRUE(frame());  // it goes at the end of the world's step; the mover stands meanwhile
+    EXPECT_LE(differingPixels(), kEdgePixels);
+    EXPECT_GT(alteredPixels(before, grab()), kEdgePixels) << "the box was in plain sight";
+
+    still[10] = box(at, {0.9f, 0.9f, 0.2f});
+    EXPECT_LE(differingPixels(), kEdgePixels);
+    for (int i = 0; i < 40; ++i) step();
+    EXPECT_EQ(device->renderer().lastCachedItems(), 12) << "the new box has gone into the image";
     EXPECT_LE(differingPixels(), kEdgePixels);
 }
 
@@ -156,12 +221,21 @@
     }
 }
 
+TEST_F(StillImage, AChangedViewOrLightShowsPlainly) {
+    const Change changes[] = {
+        {"the field of view widened", [](StillImage& t) { t.cam->GetComponent<Camera>()->fieldOfView = 70; }},
+        {"the background repainted",
+         [](StillImage& t) { t.cam->GetComponent<Camera>()->clearColor = {0.3f, 0.1f, 0.1f}; }},
+        {"the sun turned", [](StillImage& t) { t.sunlight->transform().localRotation = Quat::euler(35, -60, 0); }},
+        {"the sun dimmed", [](StillImage& t) { t.sunlight->intensity = 0.2f; }},
+        {"the lamp recoloured", [](StillImage& t) { t.lamp->color = {0.2f, 0.4f, 1}; }},
+        {"the lamp carried away", [](StillImage& t) { t.lamp->transform().localPosition = {-3, 0, -1}; }},
+    };
+    for (const Change& c : changes) showsPlainly(c);
+}
+
 TEST_F(StillImage, EveryChangeShowsInTheVeryNextFrame) {
-    struct Case {
-        const char* what;
-        std::function<void(StillImage&)> change;
-    };
-    const Case cases[] = {
+    const Change changes[] = {
         {"a still box moved", [](StillImage& t) { t.still[5]->transform.localPosition.y += 0.4f; }},
         {"a still box recoloured",
          [](StillImage& t) { t.still[2]->GetComponent<MeshRenderer>()->material->color = {1, 1, 0.2f}; }},
@@ -173,17 +247,36 @@
         {"the fog came in", [](StillImage& t) { t.settings().fog = true; }},
         {"the ambient light rose", [](StillImage& t) { t.settings().ambient = {0.4f, 0.4f, 0.5f}; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (int i = 0; i < 30; ++i) step();
-        ASSERT_GT(device->renderer().lastCachedItems(), 0) << "the image is in use before the change";
-        c.change(*this);
-        int cachedItems = 0;
-        EXPECT_LE(stillImageDifference(&cachedItems), kEdgePixels);
-        EXPECT_GT(cachedItems, 0) << "after a steady spell the image is redrawn at once, not the view straight";
-        step();
-        EXPECT_LE(differingPixels(), kEdgePixels);
-    }
+    for (const Change& c : changes) showsAtOnce(c);
+}
+
+TEST_F(StillImage, AChangedMeshShowsPlainly) {
+    const Change changes[] = {
+        {"a new box", [](StillImage& t) { t.box({-2.5f, 0.5f, -4}, {0.9f, 0.9f, 0.2f}); }},
+        {"a still box turned see-through",
+         [](StillImage& t) { t.still[10]->GetComponent<MeshRenderer>()->material->color.a = 0.5f; }},
+        {"the same box solid again",
+         [](StillImage& t) { t.still[10]->GetComponent<MeshRenderer>()->material->color.a = 1; }},
+        {"the glass turned solid", [](StillImage& t) { t.glass->GetComponent<MeshRenderer>()->material->color.a = 1; }},
+        {"a still box with another texture",
+         [](StillImage& t) {
+             t.still[9]->GetComponent<MeshRenderer>()->material->mainTexture = TextureFactory::named("checks");
+         }},
+        {"a still box shrunk", [](StillImage& t) { t.still[10]->transform.localScale = {0.7f, 0.7f, 0.7f}; }},
+    };
+    for (const Change& c : changes) showsPlainly(c);
+}
+
+// The boxes' own transforms and switches stay as they are; only their parent's change.
+TEST_F(StillImage, ARowMovedOrHiddenByItsParentShowsPlainly) {
+    GameObject* shelf = world->create("shelf");
+    for (std::size_t i = 8; i < 12; ++i) still[i]->setParent(shelf);
+    const Change changes[] = {
+        {"the shelf raised", [shelf](StillImage&) { shelf->transform.localPosition.y += 0.4f; }},
+        {"the shelf hidden", [shelf](StillImage&) { shelf->SetActive(false); }},
+        {"the shelf shown again", [shelf](StillImage&) { shelf->SetActive(true); }},
+    };
+    for (const Change& c : changes) showsPlainly(c);
 }
 
 } // namespace
